Hashing a regular file that is being written to can give a digest that mixes old and new blocks, so it matches no contents the file ever had, and the caller is told it succeeded. For an archive that records and checks these digests, that is worse than having none. When a regular file's size or modification time changes while it is being read, hash it again from the start. If it is still changing after a few attempts, fail with EBUSY instead of returning a digest. Pipes and devices should still be read once, as today.

The read loop in the file hashing function takes blocks of `kBlockSize` bytes and adds each one to the digest. A `read` that returns 0 ends the loop. At that point the code assumes that the blocks it has seen belong together, and nothing in the loop checks this. If another process rewrites the file between two reads, the early blocks come from the old contents and the later ones from the new, and `ok` is still true when the loop ends.

Take a file of 131072 bytes, which is exactly two blocks, both filled with the letter A. The first `read` returns 65536 bytes of A. A writer then overwrites the whole file with B, and the second `read` returns 65536 bytes of B. The third `read` returns 0 and the loop breaks. The result is the digest of one block of A followed by one block of B, which the file may never have held at any single moment. No error number is set, so the caller cannot tell this digest from a good one.

This matters because of who uses the result. `ArchiveRecorder.cpp` hashes the path of an event, and `LogCheck.cpp` and `LogFacts.cpp` store the hash of a log. A mixed digest that gets recorded would probably make a later check of an intact file look like a mismatch, and there would be no hint that the digest itself was wrong.

The cheapest evidence of a write is what `fstat` reports for the open descriptor: the size and the modification time. I take both before the first `read` and again when `read` returns 0. If they are equal, the loop breaks as it does now, and the only extra cost is two `fstat` calls. I leave the status change time out of the comparison, because a `chmod` or a rename moves it without touching the bytes, and that is no reason to hash again.

When the two stamps differ, I prefer another pass to an immediate failure. A single short write is the likely case, and the file is then quiet for the second pass. The descriptor stays open, so `lseek` to offset 0 is enough, and calling `EVP_DigestInit_ex` again on the same context discards the blocks already added. Reopening the path would be a worse choice, because a rename in between could swap in a different file. The open descriptor keeps referring to the same one.

The passes need a limit, because a file that is written to constantly would otherwise keep the caller waiting indefinitely. Three passes seem a sensible limit: one write is absorbed easily, and the worst case costs about three times the reading. After the third changed pass, `failure` becomes EBUSY and `ok` becomes false, which is how the loop already signals a failed update with ENOMEM. Returning the last digest anyway would be gentler on callers, but it would leave the original problem in place for exactly the files that change most.

In the two-block example, the third `read` still returns 0, but the second stamp carries a newer modification time. `passes` becomes 1, the descriptor goes back to the start, and the second pass reads two blocks of B. Its closing stamp equals the one it started from, so the loop breaks, and the digest is that of 131072 bytes of B. If the writer touched the file during the second and third passes as well, `passes` would reach 3, and the call would fail with EBUSY.

A log that only grows needs a word of its own. Suppose it holds 10 bytes at the first `read`, and 5 more are appended before the second. The present loop adds 15 bytes and gives a correct digest of the longer file. With the check, the size differs, 10 against 15, so a second pass reads the 15 bytes and gives the same digest. A large log with a steady writer can now end in EBUSY, although its digest might have been a valid one. The size and the time cannot tell an append from an overwrite, so I accept that difference, and the task states it openly.

For the next pass I compare against the closing stamp of the previous pass and do not take a fresh one after the `lseek`. A write that lands between the end of one pass and the start of the next then costs at most one extra pass. It also leaves no moment between passes that neither stamp covers.

Pipes and devices have no fixed contents to compare, and a pipe cannot be rewound. They therefore get no stamp, and two missing stamps count as equal, so these inputs keep their single pass. A failing `fstat` on the opening call is treated the same way, because it should not turn a readable file into an error. One limit remains: the modification time is only as fine as the filesystem's clock. A same-size write within the same tick as an earlier write can go unnoticed, so this is strong evidence and not a proof.

Tests should first pin down that a quiet file, an empty file and a file of several blocks keep their digests, and that a missing file still gives an empty string and its error number. A test with a concurrent writer cannot control the timing. What it can assert is that each call gives either the digest of one complete version of the file or EBUSY. To stay clear of the clock limit, the writer should pause between versions or give each one a different size.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, of bytes in memory or of a file read in 64 KiB
  * blocks, and writes digests as lower-case hex. Contexts are freed by the unique_ptr's deleter.
- * File hashing reports a failure as an error number, ENOMEM when OpenSSL fails.
+ * File hashing reports a failure as an error number, ENOMEM when OpenSSL fails. A regular file that
+ * changes while it is read is hashed again from the start, and reported as EBUSY when it does not
+ * settle within a few passes.
  */
 #include "archive/Sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+// How often a file that keeps changing is read before it is given up as busy.
+constexpr int kMaxPasses = 3;
 
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -32,6 +37,33 @@
     unsigned int length = 0;
     // Success needs both the call and a 32-byte result.
     return EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
+}
+
+// What a write to a regular file moves.
+struct FileStamp {
+    off_t size;
+    timespec modified;
+};
+
+// Nothing for pipes and devices, which have no fixed contents to compare.
+std::optional<FileStamp> stampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileStamp{info.st_size, info.st_mtim};
+}
+
+bool sameStamp(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    // Two missing stamps are equal, so that a pipe is read only once.
+    if (!before || !after) return !before && !after;
+    return before->size == after->size && before->modified.tv_sec == after->modified.tv_sec &&
+           before->modified.tv_nsec == after->modified.tv_nsec;
+}
+
+// Goes back to the start of the file with an empty digest; gives 0 or an error number.
+int restartDigest(int fd, EVP_MD_CTX* context) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    // A second init drops the blocks that were added so far.
+    return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 ? 0 : ENOMEM;
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
     bool ok = static_cast<bool>(context);
     // No context is reported as ENOMEM and skips the read loop.
     int failure = ok ? 0 : ENOMEM;
+    // Taken before the first read, so that a write between two reads shows at the end.
+    std::optional<FileStamp> before = stampOf(fd);
+    int passes = 0;
     while (ok) {
         const ssize_t got = ::read(fd, buffer.get(), kBlockSize);
         // A read interrupted by a signal is retried.
@@ -67,7 +102,17 @@
             break;
         }
         // Zero bytes read marks the end of the file.
-        if (got == 0) break;
+        if (got == 0) {
+            const std::optional<FileStamp> after = stampOf(fd);
+            if (sameStamp(before, after)) break;
+            // The blocks may come from different contents, so their digest is worthless.
+            ++passes;
+            failure = passes < kMaxPasses ? restartDigest(fd, context.get()) : EBUSY;
+            ok = failure == 0;
+            // The next pass is compared with this stamp, which leaves no gap between passes.
+            before = after;
+            continue;
+        }
         ok = EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(got)) == 1;
         if (!ok) failure = ENOMEM;
     }
